A signal that arrives at the wrong moment can make reading or saving a private file fail with "Interrupted system call", although nothing is wrong with the file or the disk. Today only an interrupted write of the bytes is carried on. An interruption while opening a file for reading, or while creating, flushing or closing the temporary file, is reported as an error, and one during the directory flush silently skips that flush. Such interruptions should not surface as failures or cost the flush. Genuine errors must still be reported with their present messages.

The write loop already accepts that a signal can interrupt a system call: when `::write` returns a negative value and `errno` is `EINTR`, it continues with the same bytes. The calls around it do not make that allowance. `::open`, `::mkostemp`, `::fsync` and `::close` can also report `EINTR`, and there it is taken for a real failure. A handler installed without `SA_RESTART` is enough to cause this, and on some file systems an open or a flush takes long enough for a signal to land in it.

The effect differs by place. In `open()`, a negative descriptor with `EINTR` matches neither the absence test nor the `ELOOP` test, so the caller gets a `Problem` whose reason is the system's text for `EINTR`. In `write()`, an interrupted `::mkostemp` or `::fsync` makes the whole operation fail. At the end of `write()`, an interrupted `::open` of the directory yields a negative `dir`, so the flush that should bring the new name to disk is skipped without a word.

Take a save of 48 bytes to `/d/key`, where the temporary file is `/d/key.Qm3x9Z`. All 48 bytes are written, then `::fsync` returns -1 with `EINTR`. At present `code` becomes `EINTR`, the descriptor is closed, and the function returns "cannot write /d/key.Qm3x9Z: Interrupted system call", after which the temporary file is unlinked. With the new code the flush is started again, returns 0, `code` stays 0, and the save goes on to give the file its name.

The natural cure is one small helper that repeats a call as long as it returns a negative value with `EINTR`, and hands back any other result with `errno` untouched. I prefer that to copying the loop's `continue` into every place, because most of these calls stand in single expressions that have no loop to continue. It has to be a template with a deduced return type, since `::write` returns `ssize_t` and the others return `int`. The write loop can then use the same helper, so the rule is stated once.

`::mkostemp` needs more care than the rest. It writes the chosen name over the X's in the string it is given, and it may have done so even when it fails. If the first attempt on `/d/key.XXXXXX` leaves `/d/key.Qm3x9Z` behind and returns `EINTR`, a plain repeat passes a string without X's and gets `EINVAL`. That would only swap one misleading error for another. So I keep the pattern apart from the name and copy it afresh before every attempt. The caller still ends up with the actual name in `temporary`, which both the unlinking guard and the "cannot write" message rely on.

`::close` is the one call that must not be repeated. On Linux the descriptor is already released when `close()` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. On the other hand, `EINTR` from `close()` says nothing about the bytes, because on the successful path `::fsync` has already put them on disk. I therefore treat an interrupted close as done. Any other error from `close()` is still reported, and it still gives way to an earlier write or flush error, so the first error wins as it does now.

Repeating the other calls is safe. `::write` returns `EINTR` only when it has transferred nothing; if some bytes went out first, it returns their count and the loop moves on by that amount. A repeated `::fsync` simply asks again for the same data to be flushed. A repeated `::open` for reading uses the same path and the same flags, so a symbolic link still gives `ELOOP` and a FIFO still does not block.

Once the helper exists, the body of `write()` reads better if filling and flushing move into a function that returns 0 or an `errno` value. The present loop carries `code` through its condition and tests it again before the flush, which early returns make unnecessary. The rule that a write of 0 bytes counts as `EIO` has to survive that move, since repeating such a write could go on for ever. An empty `bytes` also has to keep working: the loop body does not run, and the flush still does.

I leave `link()` and `rename()` as they are. POSIX does not list `EINTR` among their errors, and repeating a `rename()` that had in fact taken effect would fail with `ENOENT`, because the temporary name would be gone. I also leave `fstat()` alone, for which POSIX lists no `EINTR` either. The result of the directory's `::fsync` stays ignored as it is today; the only difference is that an interruption no longer ends the attempt.

One consequence is worth weighing. If a user presses Ctrl-C and the program's handler merely sets a flag, these functions now finish their work before anybody looks at that flag. The write loop behaves that way already, and for a file as small as a secret the delay is probably short. Stopping halfway would gain little, because the temporary file is discarded in that case anyway.

For callers, signatures and message texts stay the same. The code for the desktop key and the one for the shared secret both pass an opened file to `not_private`, and they probably obtain it from `open()`, so they benefit without any change of their own. What they may notice is that the `EINTR` text no longer comes from opening, creating, flushing or closing.

A test should pin down the ordinary results first: the contents written, the mode 0600, no temporary file left over, and an empty `bytes`. The interruptions are harder to provoke on a local disk, so they need system calls that are replaced for the test. These should fail once with `EINTR` and then succeed, and the `mkostemp` replacement should overwrite the X's before it fails. For `close()`, the test should check that it is called exactly once on the temporary file's descriptor and that the save succeeds. An `EIO` from `fsync` should still give the "cannot write" message.

@@ -2,7 +2,8 @@
  * Opens, checks and writes files meant for one user. open() returns a descriptor together with its
  * fstat() status, so not_private() judges the file that was opened, not whatever the path names
  * later. write() fills a temporary file, flushes and closes it, and only then gives it the final
- * name, so a reader of that name does not meet half-written bytes.
+ * name, so a reader of that name does not meet half-written bytes. Opening, writing and flushing
+ * start again when a signal interrupts them: that is no fault of the file.
  */
 #include "core/util/private_file.hpp"
 
@@ -18,6 +19,48 @@
 namespace {
 
 std::string system_reason(int code) { return std::strerror(code); }
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result is handed
+// back, with errno as the call left it. Not for close(), see close_flushed().
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a new file (O_EXCL) of mode 0600 and leaves its name in `name`: `pattern` with its final
+// X's replaced. Returns the descriptor, or -1 with errno set.
+int create_temporary(const std::string& pattern, std::string& name) {
+  return uninterrupted([&] {
+    // Copied for every attempt: a failed mkostemp() may have written over the X's already, and
+    // without them the next one would fail with EINVAL.
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// Writes all of `bytes` and flushes them to disk. Returns 0, or the errno of the first failure.
+int write_flushed(int fd, std::string_view bytes) {
+  // A short write just continues with the rest.
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // A write of 0 bytes counts as EIO, as retrying it could loop forever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file after write_flushed(). Returns 0 or an errno. An interrupted close() counts as done:
+// the flush has already told whether the bytes are safe, and a second close() could hit a
+// descriptor that another thread has just been given under the same number.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // The mask drops the file type: 0100644 becomes "0644".
 std::string octal_mode(mode_t mode) {
@@ -39,7 +82,8 @@
 
 std::expected<std::optional<Opened>, Problem> open(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO at the path cannot stall the caller.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK); });
   if (fd < 0) {
     const int code = errno;
     // Absence is an ordinary answer here, not a Problem.
@@ -79,10 +123,9 @@
 Result<void> write(const std::filesystem::path& path, std::string_view bytes, Existing existing) {
   const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
   // It lies in the same directory because link() and rename() cannot cross file systems.
-  // mkostemp() writes the chosen name over the X's in this string.
-  std::string temporary = (directory / (path.filename().string() + ".XXXXXX")).string();
-  // mkostemp: a new file (O_EXCL), mode 0600.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern = (directory / (path.filename().string() + ".XXXXXX")).string();
+  std::string temporary;
+  const int fd = create_temporary(pattern, temporary);
   if (fd < 0) return fail("cannot create a temporary file in " + directory.string() + ": " + system_reason(errno));
   // Runs on every return below. After link() it removes the spare name and leaves the file under
   // `path`; after rename() the temporary name is already gone and the call has nothing to remove.
@@ -91,20 +134,11 @@
     ~Unlink() { ::unlink(name.c_str()); }
   } unlink_temporary{temporary};
 
-  // Holds the first error, which later steps do not overwrite.
-  int code = 0;
-  for (std::string_view rest = bytes; !rest.empty() && code == 0;) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as EIO, as retrying it could loop forever. A short write just
-    // continues with the rest.
-    if (n <= 0) code = n < 0 ? errno : EIO;
-    else rest.remove_prefix(static_cast<std::size_t>(n));
-  }
   // The data is flushed before the file gets its name, so that a crash does not leave the name on
   // missing contents.
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  int code = write_flushed(fd, bytes);
+  // An error from closing does not overwrite an earlier one.
+  if (const int closing = close_flushed(fd); code == 0) code = closing;
   if (code != 0) return fail("cannot write " + temporary + ": " + system_reason(code));
 
   if (existing == Existing::keep) {
@@ -116,8 +150,9 @@
     return fail("cannot put it in place: " + system_reason(errno));
   }
   // The new name reaches the disk with the directory.
-  if (int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
+  if (const int dir = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+      dir >= 0) {
+    (void)uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
